When the add-in opens and the engine library loads but has no instance to give this process, start-up carries on as if all were well. The worksheet functions stay registered and the "ok" atom is added, although the engine then refuses the calls made to it. Such a start should count as a failed one: the user sees the general "cannot load" box, the "failed" atom is added in place of the "ok" one, and no functions stay registered and no engine stays loaded. Opening still returns 1, closing afterwards stays safe, and good starts and load failures behave as today.

xlAutoOpen handles one kind of failure today: a non-zero code from publishing the job numbers or from LoadEngineLibrary. Once that code is 0, nothing that follows can fail as far as the function is concerned. It registers the worksheet functions, asks VXK4_GetHandle for an existing handle, and calls VXK4_Init(-1) when there is none. Whatever VXK4_Init returns goes straight into addin.engineHandle. The function then sets the hooks for a normal spreadsheet and adds the "ok" atom.

VXK4_Init can come back without an instance. The engine's handles are a slot number from 0 to 255 with bit 31 set, so there are 256 slots, and at some point there may be no free one. The value it returns then is probably 0, but I do not want to depend on that. What I do know is the form of a valid handle, and that is enough to tell a good answer from any other.

The consequence is worse than a missing message. An engine export called by a process without an instance refuses, with status 1 or a neutral 0. So VXK4_SetSamplingType, VXK4_SetSeed and VXK4_AddinLoaded are refused one after another, and none of their results is looked at. The user ends up with registered functions that have no working engine behind them, and anything that looks for the atom is told that the start went well.

Take VXK4_GetHandle returning 0 and VXK4_Init returning 0 as an example. Under the present lines handle is 0, the two setters are called with 0, engineHandle becomes 0, and the start runs on to the "ok" atom. With the check in place, 0 masked with 0xFFFFFF00 gives 0, which is not 0x80000000. The start therefore stops before either setter is called and takes the failure road.

For a good answer, slot 3 arrives as 0x80000003, which is -2147483645 as an int32_t. Masked with 0xFFFFFF00 it gives 0x80000000, so the handle is accepted and the sampling type and seed are set as before. A plain sign test would also accept this one, but it would accept -1 too. Under the mask, -1 becomes 0xFFFFFF00 and is rejected, as is any positive status code. That is why I compare against the whole documented form and not only bit 31.

I apply the check only to a handle that VXK4_Init has just made. When VXK4_GetHandle returns non-zero, the process already has an instance, and the present code keeps that handle together with its settings. I leave that branch alone, because second-guessing it would change a start that works today.

A start that fails at this point has already done something, unlike a failed load. The library is loaded and bound, and RegisterAddinFunctions has run. If I only showed the box and returned, EngineBound() would still be true, and xlAutoClose would go on to remove hooks that were never installed and call VXK4_Free with a handle of 0. The comment in xlAutoClose says that after a failed start nothing is registered, hooked or attached, and I want that to remain true.

One alternative is to attach the instance before registering, so that a failure leaves less to undo. It is tempting, but it changes the order of engine calls and registration for every good start just to simplify a rare failure. Table B is registered against the engine library itself, so I would first have to check whether that order matters. Keeping the order and undoing the registration costs one call.

The undo work already exists in xlAutoClose: unregister, remove the hooks outside worker mode, free the instance, unload, and zero the handle. I move it into ReleaseEngine, which takes the stage that the start has reached. At Registered it unregisters and unloads only. At Attached it also removes the hooks and frees the instance, in the same sequence as the close uses now. xlAutoClose passes Attached, so a close after a good start makes the same calls in the same order, and one place knows how to take the engine down.

The opening half gets matching steps. LoadPublishedEngine holds the publication and the load, AttachEngineInstance gets or makes the handle, and StartEngine runs them with the registration in between and returns one code. The publication still ends right after the load and before any function is registered, so the load mutex is held no longer than it is now. With these steps separate, xlAutoOpen has a single failure branch for every cause and does not need a second copy of it further down.

For the text I reuse what is there. The present last branch formats LocalString(15) with the bare library name for any code other than kEngineNotLoadable and kEngineEntryMissing. A missing instance fits that general message, and a dedicated text would need an entry in the string table, which is outside this change. I give the case its own code, -1, because the load returns 0, 61 or 62 and a failed publication gives 12. In StartFailureText it then falls into the general branch without colliding with any of them.

The box is modal, so the order on failure matters. ReleaseEngine runs inside StartEngine, before FailStartUp shows anything. While the user reads the message, no function is left registered that could reach an engine without an instance. addinOpened is still set to true after the failure, so the later xlAutoClose does its clean-up. It finds EngineBound() false, skips the slot calls, and calls UnloadEngineLibrary, which frees the library only when it is loaded. A repeated unload is therefore harmless.

What has to hold still is the load-failure behaviour. Codes 61 and 62 keep their texts and their arguments in the same order: the path for one, the function name and then the path for the other. On those roads StartEngine returns before registering and does not call ReleaseEngine, so whatever a failed load leaves behind is still handled at close, as now. The return value stays 1 throughout, which callers already expect from both open and close.

A test should occupy all 256 slots, open the add-in, and expect a return of 1, exactly one box, the "failed" atom and no new "ok" atom. It should also expect EngineBound() to be false and engineHandle to be 0, and then a close that returns 1. Freeing a slot and opening again should give a good start, which shows that the failed one left nothing in the way. The ordinary open and close cases cover the moved code, including an instance that exists before the open and keeps its settings.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <vexa/win/atoms.h>
 #include <vexa/win/message_box.h>
@@ -71,6 +72,86 @@
   FreeXloper(&result);
 }
 
+// The code of a start whose engine is loaded but has no instance for this process. The load and its
+// publication give 0 or a positive code.
+constexpr int16_t kNoEngineInstance = -1;
+
+// How far a start has come with the engine, and so how much there is to undo.
+enum class EngineStage { Registered, Attached };
+
+// A handle is a slot number from 0 to 255 with bit 31 set; any other value stands for no instance.
+bool IsEngineHandle(int32_t handle) {
+  return (static_cast<uint32_t>(handle) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// Undoes a start from the given stage back, engine calls before the unload, since the engine's entries
+// are gone after it. Without a bound engine there is nothing to undo, and no slot may be called.
+void ReleaseEngine(EngineStage stage) {
+  AddinState& addin = Addin();
+  if (EngineBound()) {
+    UnregisterAddinFunctions();
+    if (stage == EngineStage::Attached) {
+      if (!addin.workerMode) RemoveHooks();
+      ENGINE(VXK4_Free)(addin.engineHandle);
+    }
+  }
+  UnloadEngineLibrary();
+  addin.engineHandle = 0;
+}
+
+// The numbers are published for this process's engine alone: the engine loads of several worker
+// spreadsheets starting together overlap wholly, its libraries loaded before it.
+int16_t LoadPublishedEngine(char* libraryPath, char* functionName) {
+  LoadEngineLibraryNeeds();
+  LoadPublication publication(PublicationTarget::Engine);
+  // When publishing fails, the load is skipped and its code leads to the general message.
+  int16_t code = publication.Begin({Addin().jobId, Addin().slaveNumber});
+  if (code == 0) code = LoadEngineLibrary(libraryPath, functionName);
+  publication.End();
+  return code;
+}
+
+// False when the engine has no instance to give; the add-in's handle is then left as it was.
+bool AttachEngineInstance() {
+  int32_t handle = 0;
+  // Zero means there is no handle yet, so one is made and given its sampling type and seed. An
+  // existing handle is kept with its settings.
+  if (ENGINE(VXK4_GetHandle)(&handle) == 0) {
+    handle = ENGINE(VXK4_Init)(-1);
+    if (!IsEngineHandle(handle)) return false;
+    ENGINE(VXK4_SetSamplingType)(handle, 1);
+    ENGINE(VXK4_SetSeed)(handle, 1, 1);
+  }
+  Addin().engineHandle = handle;
+  ENGINE(VXK4_AddinLoaded)(handle, 1, 1);
+  return true;
+}
+
+// Loads the engine, registers the functions and attaches an instance: 0, or the code of what failed.
+// Without an instance the engine refuses its calls, so the functions must not stay registered.
+int16_t StartEngine(char* libraryPath, char* functionName) {
+  const int16_t code = LoadPublishedEngine(libraryPath, functionName);
+  if (code != 0) return code;
+  RegisterAddinFunctions();
+  if (AttachEngineInstance()) return 0;
+  ReleaseEngine(EngineStage::Registered);
+  return kNoEngineInstance;
+}
+
+// A failed publication and a missing instance share the general text, which names the library without
+// its path.
+std::string StartFailureText(int16_t code, const char* libraryPath, const char* functionName) {
+  char message[4200];
+  if (code == kEngineNotLoadable) {
+    std::snprintf(message, sizeof message, LocalString(15), libraryPath);
+  } else if (code == kEngineEntryMissing) {
+    std::snprintf(message, sizeof message, LocalString(14), functionName, libraryPath);
+  } else {
+    std::snprintf(message, sizeof message, LocalString(15), "VXKLIB32.DLL");
+  }
+  return message;
+}
+
 // The atom records the outcome, as "KESTRA.XLL ok" does after a good start.
 void FailStartUp(const std::string& message) {
   vexa::win::messageBox(message, Addin().errorCaption, vexa::win::MB_OK | vexa::win::MB_ICONSTOP);
@@ -120,43 +201,16 @@
   AddinState& addin = Addin();
   char libraryPath[kEngineTextBuffer] = "";
   char functionName[kEngineTextBuffer] = "";
-  // The numbers are published for this process's engine alone: the engine loads of several worker
-  // spreadsheets starting together overlap wholly, its libraries loaded before it.
-  LoadEngineLibraryNeeds();
-  LoadPublication publication(PublicationTarget::Engine);
-  // When publishing fails, the load is skipped and its code falls through to the general message
-  // below.
-  int16_t code = publication.Begin({addin.jobId, addin.slaveNumber});
-  if (code == 0) code = LoadEngineLibrary(libraryPath, functionName);
-  publication.End();
-
+  const int16_t code = StartEngine(libraryPath, functionName);
   if (code != 0) {
-    char message[4200];
-    if (code == kEngineNotLoadable) {
-      std::snprintf(message, sizeof message, LocalString(15), libraryPath);
-    } else if (code == kEngineEntryMissing) {
-      std::snprintf(message, sizeof message, LocalString(14), functionName, libraryPath);
-    } else {
-      std::snprintf(message, sizeof message, LocalString(15), "VXKLIB32.DLL");
-    }
-    FailStartUp(message);
+    FailStartUp(StartFailureText(code, libraryPath, functionName));
     // Set after a failed start too: without it xlAutoClose would return at once and skip its
     // clean-up.
     addin.addinOpened = true;
     return 1;
   }
 
-  RegisterAddinFunctions();
-  int32_t handle = 0;
-  // Zero means there is no handle yet, so one is made and given its sampling type and seed. An
-  // existing handle is kept with its settings.
-  if (ENGINE(VXK4_GetHandle)(&handle) == 0) {
-    handle = ENGINE(VXK4_Init)(-1);
-    ENGINE(VXK4_SetSamplingType)(handle, 1);
-    ENGINE(VXK4_SetSeed)(handle, 1, 1);
-  }
-  addin.engineHandle = handle;
-  ENGINE(VXK4_AddinLoaded)(handle, 1, 1);
+  // The engine has an instance for this process from here on, so it takes the characters.
   ReadInternationalCharacters();
   if (!addin.workerMode) InstallHooks();
   vexa::win::globalAddAtom("KESTRA.XLL ok");
@@ -179,14 +233,8 @@
   // The threads that end the last run's worker hosts run this library's code.
   if (Accelerator()) Accelerator()->WaitForWorkerHosts();
   FreeDendWorkbookTrees();
-  // After a failed start nothing was registered, hooked or attached, and no engine slot may be called.
-  if (EngineBound()) {
-    UnregisterAddinFunctions();
-    if (!addin.workerMode) RemoveHooks();
-    ENGINE(VXK4_Free)(addin.engineHandle);
-  }
-  UnloadEngineLibrary();
-  addin.engineHandle = 0;
+  // After a failed start the engine is not bound: nothing is registered, hooked or attached any more.
+  ReleaseEngine(EngineStage::Attached);
   addin.addinOpened = false;
   return 1;
 }
